ProcessWatch takes a list of processes and promises allEnded() once they have gone, but its tests never check that the signal waits for the last one. A watch that reported the end as soon as one process of two was over would go unnoticed. Please cover two processes that end at different times: no signal while the second still runs, then exactly one.

The test class has one test, endsAreSeen, driven by its data function. From its name and its place as the only test, it is probably about how a single process ends, and that still has to be checked against its body. The ProcessWatch constructor, however, takes a QList<qint64> of pids, and its signal is called allEnded(). The bookkeeping over several processes is therefore a central part of the class, and nothing among the declared slots is named for it. If the watch emitted allEnded() on the first end it saw, a test with one pid could not tell the difference, because the first end is also the last.

I want a separate test, waitsForTheLastOne, and not another row in the existing data table. A row there describes one process and what happens to it, whereas this case needs two processes and a check between their ends. Forcing that into the table would add branches for every row. The new test starts two sleep processes, watches both pids with a deadline of 30000 ms, and sends SIGTERM to the first only. At that point the signal must stay away. Then it sends SIGTERM to the second, and the signal must come exactly once.

Two details need care. First, the quiet period proves something only if the first process is really over when it begins, so the test calls waitForFinished on it beforehand. Second, the silence has to be observed with the event loop running, because allEnded() always comes from the loop. QSignalSpy::wait(500) does that and returns false when nothing arrives. I also check that the second process is still running after those 500 ms; otherwise the silence would say nothing about a process that remains. Where the system gives no end handle, the watch polls, and a poll interval longer than 500 ms would make the quiet check weaker there, but it would not make it fail wrongly.

Take the list of two pids. Today no declared test is dedicated to it, so a watch that emits too early can pass. With the new test, such a watch makes allEnded.wait(500) return true after the first SIGTERM, and the test fails with "told while one was still running". A correct watch returns false there, and after the second SIGTERM the spy's count is 1.

The test should also pin down that the watch did not end the second process itself. Its exit code must be SIGTERM, which is 15 on Linux, and not SIGKILL, which is what ProcessReaper::terminate sends at the deadline. The 30000 ms deadline is far beyond the 500 ms quiet period, so it should not interfere. The program itself needs no change, since the header already promises this behaviour.

@@ -16,6 +16,7 @@
 private slots:
     void endsAreSeen_data();
     void endsAreSeen();
+    void waitsForTheLastOne();
 };
 
 void TestProcessWatch::endsAreSeen_data()
@@ -68,5 +69,37 @@
     }
 }
 
+void TestProcessWatch::waitsForTheLastOne()
+{
+    QProcess first;
+    QProcess last;
+    for (QProcess *child : {&first, &last}) {
+        child->start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        QVERIFY2(child->waitForStarted(), qPrintable(child->errorString()));
+    }
+    const qint64 firstPid = first.processId();
+    const qint64 lastPid = last.processId();
+
+    ProcessWatch watch({firstPid, lastPid}, 30000);
+    QSignalSpy allEnded(&watch, &ProcessWatch::allEnded);
+
+    // One of the two is over: nothing is told while the other still runs.
+    QCOMPARE(::kill(pid_t(firstPid), SIGTERM), 0);
+    QVERIFY2(first.waitForFinished(5000), "the first process did not end");
+    QVERIFY2(!allEnded.wait(500), "told while one was still running");
+    QVERIFY(ProcessReaper::isRunning(lastPid));
+
+    // The last one goes too: told now, and once for both.
+    QCOMPARE(::kill(pid_t(lastPid), SIGTERM), 0);
+    QVERIFY2(allEnded.wait(20000), "the end was never told");
+    QCOMPARE(allEnded.count(), 1);
+    QVERIFY(!ProcessReaper::isRunning(lastPid));
+    QVERIFY2(last.state() == QProcess::NotRunning || last.waitForFinished(5000),
+             "the last process was never ended");
+    // By the signal from here, not by the watch.
+    QCOMPARE(last.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(last.exitCode(), SIGTERM);
+}
+
 QTEST_GUILESS_MAIN(TestProcessWatch)
 #include "tst_processwatch.moc"
